The machine trust store promises definite rules for its folder, but the tests do not pin down several of them. Nothing checks what happens when the server's certificate sits there as a link, inside a folder, in a file over the size bound or under a suffix other than .pem or .crt, or when the trust folder is missing altogether. Please cover these cases, along with plain .pem and .crt files. Each should show whether installing reports an entry left out, and whether an HTTPS request then succeeds. Existing checks must stay as strict as they are.

The trust store decides which certificates every later TLS connection of the process accepts, so the rules for its folder matter as much as the basic mechanism. installMachineTrustStore is documented to take "*.pem" and "*.crt" files, to follow no link, to respect a size bound, and to return false when it leaves an entry out. I want each of those rules tied to a real request, because a returned bool alone does not show what the process trusts afterwards.

The existing test trustComesOnlyFromTheFolder starts in the right way. It checks that the folder holds exactly one file, reads that file, removes it, and then installs from the empty folder. That sequence proves that the folder is the source of the trust. It does not say what happens when the same certificate comes back in a form that the store is supposed to reject, and this is the gap I want to fill.

The useful property of that setup is that the certificate is known to be good. If I put those same bytes back as a link or under another suffix and the handshake fails, the form of the entry is the only explanation. A test with rubbish content would be weaker, since the handshake would fail whether or not the rule under test works. So each new case uses the genuine certificate that the sandbox supplies.

Since the new cases need the same first step, I move it into takeCertificate. It returns the PEM text, or an empty QByteArray if the folder does not hold exactly one file or if the removal fails. The caller then checks that the result is not empty. QCOMPARE and QVERIFY cannot be used inside a function that returns a value, because they leave the function with a bare return, so an empty result is the simplest way to signal failure.

This keeps the old test equally strict. Suppose the folder held two files: today QCOMPARE(files.size(), 1) fails with 2 against 1, and with the helper the text is empty and QVERIFY(!ca.isEmpty()) fails instead. A failed QFile::remove also still ends the test. The only loss is that the failure message no longer says which of the two conditions was broken, which I accept in exchange for having the step in one place. An empty certificate file now fails as well, which is a small gain.

For the entries themselves I choose one data-driven test rather than one function for each form. Every case has the same shape: place the certificate, install, look at the return value, send a request. Only the file name, the form and the two expectations differ, so they become the columns name, entry, complete and trusted. The form travels as an int, which Qt Test already handles without a metatype declaration, and the test converts it back to Entry.

Two separate expectation columns are needed because the return value and the trust do not always go together. With admin.pem as a regular file the call returns true and the request ends with NoError. With the same bytes in admin.txt the call should also return true, since a file with another suffix is not a candidate and so is not reported, but the request must end with SslHandshakeFailedError. A single column would have to blur that difference.

The link case shows the other combination. The certificate is written to outside.pem below the sandbox root, and admin.pem in the trust folder is a symbolic link to it. The call must return false and the handshake must fail. If the store ever started to follow links, the target would be a perfectly valid certificate, so both expectations would break at once. No present line produces either result for a link, so such a change could go unnoticed by this test as it stands.

For the size bound I append kMaxTrustFileBytes line ends to the certificate. The result is larger than the bound by the length of the certificate itself, whatever that length is, and the certificate still stands at the start of the file. Taking the constant from the platform header means that the case keeps its meaning if the bound changes. I do not test a file of exactly the bound, because that depends on how the reader treats the last byte, which would first have to be checked.

The folder case creates a directory called admin.pem with the certificate in a file of the same name inside it. That covers two things together: a directory with a matching name is reported, and the search does not descend into it. Sandbox::writeFile creates missing folders, so the case needs no separate step to make the directory.

When an entry is left out, the error text should tell an administrator which one it is. I check that it contains the native form of the path followed by an opening parenthesis, which is the documented "<path> (<why>)" form. I deliberately leave the reason itself open. The exact wording for links, folders and oversized files is not something I can derive from the header, and guessing at it would make the test brittle without protecting any behaviour.

The missing folder deserves a test of its own, because it has no entry to place. It removes the folder recursively, expects the install to succeed, and compares the trusted certificates with QSslConfiguration::systemCaCertificates() as sets, because their order is of no interest here. The request to the loopback server then has to fail the handshake. Without that last step the test would not show that the certificate from the earlier folder has really stopped counting for new connections.

The trusted list is process-wide, so several new cases leave the process without trust in the test server. Each new test therefore installs the store itself before it sends a request, and I place both of them next to trustComesOnlyFromTheFolder and storeHoldsEachCertificateOnce, whose subject is the same. Later tests probably get their trust from their own fresh Sandbox, as the comment at the top implies. A fresh server for every row also keeps one row from affecting another.

Two small things follow from this. The new helpers use QDir directly, so I include its header by name and do not rely on some other header to bring it in. The opening comment also has to say that the tests cover which entries of the trust folder count. Nothing in the store or the server changes; if one of these cases fails, it points to a difference between the documented rules and the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks which certificates HTTPS requests trust once the machine trust store is installed, and
+ * Checks which certificates HTTPS requests trust once the machine trust store is installed, which
+ * entries of the trust folder count for that, and
  * that the scripted test server really sends the answers it is told to send. Requests go through
  * one blocking helper that returns plain values. The trusted list lives in Qt's process-wide
  * default SSL configuration, so a test changes the folder, installs the store again and then makes
@@ -12,6 +13,7 @@
 
 #include <platform/truststore.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -67,6 +69,43 @@
     return QString::fromStdWString(Platform::trustStoreDirectory());
 }
 
+// Removes the one certificate file that the sandbox supplies from the trust folder and returns its
+// content. Empty when the folder does not hold exactly one file or the file cannot be removed.
+QByteArray takeCertificate()
+{
+    const QStringList files = QDir(trustFolder()).entryList(QDir::Files);
+    if (files.size() != 1)
+        return QByteArray();
+    const QString file = trustFolder() + QLatin1Char('/') + files.first();
+    // Read before the file is removed, because the tests write the same bytes back.
+    const QByteArray certificate = Sandbox::readFile(file);
+    return QFile::remove(file) ? certificate : QByteArray();
+}
+
+// The forms in which a test puts the certificate into the trust folder.
+enum class Entry {
+    File,
+    Oversized, // a file that starts with the certificate but exceeds the size bound
+    Link, // a symbolic link to a file outside the trust folder
+    Folder, // a folder that holds the certificate file
+};
+
+// Creates the entry at the path; true on success. Only a link uses the outside path.
+bool addEntry(Entry entry, const QString& path, const QByteArray& certificate, const QString& outside)
+{
+    switch (entry) {
+    case Entry::File:
+        return Sandbox::writeFile(path, certificate);
+    case Entry::Oversized:
+        return Sandbox::writeFile(path, certificate + QByteArray(int(Platform::kMaxTrustFileBytes), '\n'));
+    case Entry::Link:
+        return Sandbox::writeFile(outside, certificate) && QFile::link(outside, path);
+    case Entry::Folder:
+        return Sandbox::writeFile(path + QStringLiteral("/admin.pem"), certificate);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMachineTrustStore : public QObject {
@@ -101,6 +140,23 @@
         QCOMPARE(log[0].header("x-probe"), QByteArray("one"));
     }
 
+    // Without the folder there is no entry to leave out, so installing succeeds and the system
+    // certificates are all that is trusted.
+    void missingFolderLeavesTheSystemCertificates()
+    {
+        Sandbox sandbox;
+        HttpsTestServer server;
+        QVERIFY(server.listen());
+        server.setRoute("/", HttpsTestServer::Response::ok("x"));
+        QVERIFY(QDir(trustFolder()).removeRecursively());
+        QVERIFY(UpdateCore::installMachineTrustStore());
+        const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+        const QList<QSslCertificate> expected = QSslConfiguration::systemCaCertificates();
+        QCOMPARE(QSet<QSslCertificate>(trusted.cbegin(), trusted.cend()),
+            QSet<QSslCertificate>(expected.cbegin(), expected.cend()));
+        QCOMPARE(get(server.url(QStringLiteral("/"))).error, QNetworkReply::SslHandshakeFailedError);
+    }
+
     // Takes the certificate out of the folder, expects refusal, then puts it back under another
     // name and expects trust again. The server stays the same, so only the folder can explain the
     // difference.
@@ -111,12 +167,8 @@
         QVERIFY(server.listen());
         server.setRoute("/", HttpsTestServer::Response::ok("x"));
 
-        const QStringList files = QDir(trustFolder()).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QString caFile = trustFolder() + QLatin1Char('/') + files.first();
-        // Read before the file is removed, because the same bytes are written back further down.
-        const QByteArray ca = Sandbox::readFile(caFile);
-        QVERIFY(QFile::remove(caFile));
+        const QByteArray ca = takeCertificate();
+        QVERIFY(!ca.isEmpty());
         // Installing from an empty folder succeeds. The failed handshake after it shows that the
         // list is replaced and not merely added to.
         QVERIFY(UpdateCore::installMachineTrustStore());
@@ -133,6 +185,48 @@
             QStringLiteral("The machine trust store left out %1 (holds no certificate).")
                 .arg(QDir::toNativeSeparators(trustFolder() + QStringLiteral("/broken.pem"))));
         QCOMPARE(get(server.url(QStringLiteral("/"))).error, QNetworkReply::NoError);
+    }
+
+    // The certificate is a good one in every row, so only the name or the form of its entry can be
+    // the reason for a refusal.
+    void folderEntryDecidesTrust_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("complete"); // no entry was left out
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("pem file") << "admin.pem" << int(Entry::File) << true << true;
+        QTest::newRow("crt file") << "admin.crt" << int(Entry::File) << true << true;
+        // Not named like a certificate file, so it is neither read nor reported.
+        QTest::newRow("other suffix") << "admin.txt" << int(Entry::File) << true << false;
+        QTest::newRow("oversized") << "admin.pem" << int(Entry::Oversized) << false << false;
+        QTest::newRow("link") << "admin.pem" << int(Entry::Link) << false << false;
+        QTest::newRow("folder") << "admin.pem" << int(Entry::Folder) << false << false;
+    }
+    void folderEntryDecidesTrust()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QFETCH(bool, complete);
+        QFETCH(bool, trusted);
+        Sandbox sandbox;
+        HttpsTestServer server;
+        QVERIFY(server.listen());
+        server.setRoute("/", HttpsTestServer::Response::ok("x"));
+        const QByteArray ca = takeCertificate();
+        QVERIFY(!ca.isEmpty());
+        const QString path = trustFolder() + QLatin1Char('/') + name;
+        QVERIFY(addEntry(Entry(entry), path, ca, sandbox.path(QStringLiteral("outside.pem"))));
+
+        QString error;
+        QCOMPARE(UpdateCore::installMachineTrustStore(&error), complete);
+        if (!complete) {
+            // The reason follows in parentheses; its wording is left open here.
+            const QString named = QDir::toNativeSeparators(path) + QStringLiteral(" (");
+            QVERIFY2(error.contains(named), qPrintable(error));
+        }
+        QCOMPARE(get(server.url(QStringLiteral("/"))).error,
+            trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
     }
 
     // Every system certificate and every folder certificate is trusted, each once.
